The status cache tests never check the badges of deleted or renamed files in a real repository, so a mix-up of a renamed file's old and new paths would go unnoticed. Cover a file deleted in the work tree, one removed from the index and one renamed, including that the old name has no entry. Also check that committing these changes clears the badges and the dirty state.

The letters D and R matter most where git's listing is turned into map keys, because that is where a rename differs from every other change. One rename involves two paths, and the cache has to file the entry under the new one. A letter table alone can't show that, so I want real files, a real git and the published map. The gap is in the tests: I have no reason to think the cache handles these files wrongly today.

badgeOf can't express the whole check. Its comment says that nullopt stands both for a path missing from the map and for an entry whose status has no letter. For the old name of a renamed file I need the first meaning alone. If the cache kept an unmodified entry under before.txt, badgeOf would still return nullopt and the check would pass. I therefore want a small helper, isListed, which asks statusByPath() whether it contains the key, built with GitStatusCache::pathKey. Changing badgeOf's return type would disturb its other callers for one question. Comparing the map's size would also catch a surplus entry, but a failure would not say which path caused it.

The test commits three files with different contents, so that the rename has one obvious source. It then deletes deleted.txt from disk, runs git rm on removed.txt and git mv from before.txt to after.txt. The two deletions take different routes: for deleted.txt the work tree column holds the deletion, while for removed.txt the work tree is unmodified and GitBadge::dominantStatus falls back to the index. Both should give "D". The file after.txt should give "R", also from the index column, and isListed should be false for before.txt. If the entry were filed under the old name instead, badgeOf would give nullopt for after.txt and isListed would be true for before.txt, so both checks would fail.

The second half commits everything and calls refresh(). The map should then be empty and repo() should still hold a repository, with isDirty false. I check isDirty before the commit as well, so that the later false is a real change and not a value that was never set. The test checks that repo() has a value before reading through it, so a lost repository fails the test cleanly.

The watcher may start a refresh of its own around the commit. That should do no harm: the cache numbers its refreshes, and one that started earlier does not overwrite the answer of a later one. Any refresh that starts after the commit reads the same clean state. For that reason I count neither signals nor git runs here, since either count could depend on timing. The test relies on git's normal rename detection, and because after.txt keeps its contents exactly, the match does not depend on a similarity threshold.

@@ -38,6 +38,13 @@
     // completes, and the wait below ends instead of lasting as long as the polling.
     source.cancel();
     blockingWait(std::move(task));
+}
+
+// Whether the path has an entry at all, with or without a letter: badgeOf cannot tell the two
+// apart.
+bool isListed(const GitStatusCache &cache, const QString &path)
+{
+    return cache.statusByPath().contains(GitStatusCache::pathKey(QUrl::fromLocalFile(path)));
 }
 
 // Looks the path up by the cache's own key. The result is nullopt both for a path that is not in
@@ -151,6 +158,38 @@
         blockingWait(cache.refresh());
         QCOMPARE(repoSpy.count(), 1);
         QCOMPARE(statusSpy.count(), 1);
+    }
+
+    void badgesOfDeletedAndRenamedFiles()
+    {
+        TempTree tree;
+        GitRepo repo(tree.path("repo"));
+        // Different contents, so that only before.txt can be the source of the rename.
+        repo.write("deleted.txt", "one\n");
+        repo.write("removed.txt", "two\n");
+        repo.write("before.txt", "three\n");
+        repo.commitAll("files");
+        // Deleted in the work tree alone, then in the index too: each column gives the letter once.
+        QVERIFY(QFile::remove(repo.filePath("deleted.txt")));
+        repo.git({"rm", "removed.txt"});
+        repo.git({"mv", "before.txt", "after.txt"});
+
+        GitStatusCache cache;
+        followOnce(cache, repo.url());
+        QCOMPARE(badgeOf(cache, repo.filePath("deleted.txt")), std::optional<QString>("D"));
+        QCOMPARE(badgeOf(cache, repo.filePath("removed.txt")), std::optional<QString>("D"));
+        // A rename is one entry, under the new name.
+        QCOMPARE(badgeOf(cache, repo.filePath("after.txt")), std::optional<QString>("R"));
+        QVERIFY(!isListed(cache, repo.filePath("before.txt")));
+        QVERIFY(cache.repo());
+        QVERIFY(cache.repo()->isDirty);
+
+        // Once committed, nothing is left to badge, but the repository stays.
+        repo.commitAll("deleted and renamed");
+        blockingWait(cache.refresh());
+        QVERIFY(cache.statusByPath().isEmpty());
+        QVERIFY(cache.repo());
+        QVERIFY(!cache.repo()->isDirty);
     }
 
     void watcherFollowsTheRepository()
